The check that labels over the drawing area hide nothing of the weight treats a canvas position, a window position and a position in the window's picture as the same numbers. That holds only when the drawing area sits in the window's top-left corner at a device pixel ratio of 1. Elsewhere it compares unrelated pixels. It should compare each drawn canvas pixel with the place where the window shows it.

The inner loop takes x and y from the drawing area's canvas: color comes from canvas.Pixel(x, y), and only clBlack and clBlue pixels are counted. It then uses the same pair in two other coordinate systems. hint->geometry() is expressed in the coordinates of the label's parent widget, and screen.pixel(x, y) addresses device pixels of the window's picture. These three systems coincide only while PaintBox1 starts at the window's origin, the label's parent does too, and one logical pixel is one device pixel. TPaintBox shows its canvas scaled at device pixel ratios above 1, so the last condition is not guaranteed by the program.

Take canvas pixel (140, 78) with the drawing area at the origin. At a ratio of 1 the present line reads screen pixel (140, 78), which is right. At a ratio of 2 it still reads (140, 78), but that device pixel belongs to canvas pixel (70, 39). The comparison then probably raises hidden although no label covers anything. With the new lines, the ratio of 1 gives 140.5 and 78.5, truncated to (140, 78) as before, while the ratio of 2 gives (281, 157), which lies inside the 2 by 2 block that shows this canvas pixel. If the drawing area instead started at (10, 20) at a ratio of 1, the present line would read (140, 78), and the new one reads (150, 98).

I do the conversion in two steps. PaintBox1->mapTo(Form1, ...) gives the position in the window, and that position serves both comparisons. For the label I map it back with hint->mapFrom(Form1, at) and test it against hint->rect(), so the label's parent no longer matters. For the screen I multiply by Form1->devicePixelRatioF(). Adding half a pixel first aims at the middle of the shown pixel, not at its edge, which is the safer place to read when the ratio is fractional and neighbouring pixels round differently.

An alternative is to scale the whole screen image down to logical size and keep the loop as it is. That resamples the very pixels the test is meant to inspect and would put another rounding rule between the window and the comparison. Pinning the ratio to 1 would also keep the numbers equal, but it would leave the dependence on the drawing area's position and exclude scaled displays from the check. Reading every device pixel of a block would be stricter, but at fractional ratios the block's borders depend on how the painter rounds ties, so I read one device pixel per canvas pixel.

The colour filter and the counting of drawn are unaffected, and the requirement that underLabel is positive stays. In the plain setup, with the drawing area and the label's parent at the window's origin and a ratio of 1, the same pixels are compared as today. Running this test with a scale factor of 2 is the useful extra check, because that is where the present indexing goes wrong; I still have to confirm that the rest of the test copes with such a run.

@@ -18,6 +18,22 @@
  private slots:
   void topWeightShowsUnderTheInformationLabel();
 };
+
+// Where the window has pixel (x, y) of the drawing area's canvas, in the window's own (logical)
+// coordinates.
+static QPoint InWindow(int x, int y) {
+  return Form1->PaintBox1->mapTo(Form1, QPoint(x, y));
+}
+
+// The colour that `screen`, the window's picture in device pixels, has at point `at` of the window.
+// A logical pixel may cover several device pixels: the one at its middle is read, away from the
+// edges, where a fractional device pixel ratio rounds to one neighbour or the other.
+static oberbeck::Color ShownColor(const QImage& screen, const QPoint& at) {
+  const qreal ratio = Form1->devicePixelRatioF();
+  const int column = static_cast<int>((at.x() + 0.5) * ratio);
+  const int row = static_cast<int>((at.y() + 0.5) * ratio);
+  return screen.pixel(column, row) & 0xFFFFFF;
+}
 
 void TestLabelsOverDrawing::topWeightShowsUnderTheInformationLabel() {
   QWidget* hint = Form1->findChild<QWidget*>(QStringLiteral("Label53"));
@@ -63,8 +79,10 @@
       const oberbeck::Color color = canvas.Pixel(x, y);
       if (color != oberbeck::clBlack && color != oberbeck::clBlue) continue;
       ++drawn;
-      underLabel += hint->geometry().contains(x, y);
-      hidden += (screen.pixel(x, y) & 0xFFFFFF) != color;
+      // The canvas, the label and the screen each count from their own corner.
+      const QPoint at = InWindow(x, y);
+      underLabel += hint->rect().contains(hint->mapFrom(Form1, at));
+      hidden += ShownColor(screen, at) != color;
     }
   }
   QVERIFY(underLabel > 0);
